The tests for walking a window's children and support objects use those same walks to find out what the window holds. In the typed-walk test this hides failures: the visit counts are checked only on the children that a second walk gives, so a walk that gives no object, or skips the same child each time, passes. The tests should establish a window's contents, and the place where a new child goes, independently of the walks. The typed test should fail when a child is missed, repeated or out of order. Existing checks should stay.

The clearest fault is in GivesTheChildrenAsTheClassTheListHolds. It adds two Named children, walks window.Children<Named>() twice to raise visits on each, then walks window.Children() and expects visits to be 2 on whatever that last loop gives. The expectation sits inside a loop driven by the code being tested, so the loop decides how many checks run, including none at all.

Take a walk whose begin equals its end, so that it gives no object. Under the present lines the counting loops never enter their body, the checking loop does not either, and the test passes without one comparison. With the new lines, walked is empty in round 0 and in round 1 while the expected vector holds a and b, so both rounds fail. The counts read from a and b are 0 instead of 2 and fail too.

A subtler example is a walk that stops after the first child every time. Today a is counted twice, b is never counted, and the final loop sees a alone, finds 2 and is satisfied. With the new lines, walked holds a only and differs from the expected pair, and b->visits is 0. The final plain walk also fails, because the objects it collects are compared with the same pair.

The cause is that the test throws away its own knowledge. It creates the objects, hands them to Add in one expression and then has no way to reach them except a walk. Keeping the pointers solves that directly. The window owns what is added to it and deletes it with itself, so the test must not delete a, b or border. The pointers are valid for the whole test because nothing in it takes an object out.

The same dependence exists in a milder form elsewhere. The parameterised test compares c.after with Names(window.Children()), and Names runs a range-for over a HuxObjectRange. So the statement about what the edits left in the list is really a statement about what a second walk gives. A wrong walk would often fail there, but the message could not say whether the list or the walk is at fault, and two faults that cancel out would go unnoticed. The fixture test for the two lists has the same weakness.

I therefore want a second way to read a list. HuxList exposes first and last, and HuxElement exposes next and stringID, so a small helper, Listed, can follow the links itself. It takes a const HuxList&, which serves both lists: HuxWindow derives from HuxList for its children, and supportObjects is a HuxList member. Because stringID is declared on HuxElement, the helper needs no cast.

HuxList also offers Count and GetAt, which would work as an independent reading. I prefer the links because they are the raw data that the walk is meant to follow, and because I then rely on no convention about how GetAt numbers its elements. Listed also compares list.last with the final element it reached. An appended object has to become that element, so a stale last would mean the list itself is damaged. For an empty list both values are null, so a new window passes as well.

Child has the same problem in a less obvious place. It looks for the insertion position with window.Children(), and when it finds nothing it answers null, which Add takes to mean that no position was given. A faulty walk could then change where the new object lands, and the test would report a wrong list when the list did exactly what it was told. Going through the links removes that confusion. The signature stays as it is, so a call such as Child(window, "b") compiles unchanged and gets the same object when the walk is sound. The local const HuxList& only selects the list base of the window.

I do not want to replace the existing comparisons. A fresh walk after the edits is still worth testing, so the Names checks stay and the Listed checks go in front of them. When both fail, the list is suspect. When only the later ones fail, the walk is. In the fixture test, the HuxObjectRange built straight from supportObjects also keeps its check, and now it has an independent reading above it for comparison.

For the typed test I compare pointers and not names, since the test is about getting the very objects as Named. The vector collected in each round fixes the order and the number of visits per round, which a total of 2 cannot do: a first round that visits a twice and a second that misses it would also add up to 2. The round number in the message tells which walk went wrong. I also add a border support object to that window. Its visits must stay 0, which shows that a typed walk of the children does not stray into the other list.

There are a few edge cases to respect. Both helpers build a std::string from stringID, so objects in these lists need a name, as Names already requires. Listed runs to a null next, so a list damaged into a cycle would loop forever, just as the walks would. I accept that, because the helper exists to describe a sound list. In the typed test I use ASSERT_EQ for the starting contents, since the later checks mean little if the two lists were not filled as intended.

What the tests then pin down is this: a new window has two empty lists, the links hold the expected names in order after the additions, a fresh walk agrees with the links, and the typed walk gives exactly a and b in both rounds. With a correct walk and list these expectations follow from the order in which the objects are added, so I expect the tests to keep passing. The only difference is that a broken walk now has something other than itself to answer to.

@@ -21,6 +21,8 @@
 // edits the window, and the walk then runs to its end. The expected names rest on one rule: the
 // walk takes the next object before the body runs, so the body may delete the current one. The
 // fixture tests after it cover the two lists side by side and walks typed as the derived class.
+// What a window holds is read from the links of its lists as well as by a walk, so that a faulty
+// walk is compared with something other than itself.
 class Named : public HuxWindowObject {
  public:
   // The flag is written to the field, since a window object's own setter keeps it at 0. It has to
@@ -43,11 +45,27 @@
   return names;
 }
 
+// The names a list holds, read from its links and not with the walk under test. The objects need a
+// name here too. The list's last pointer has to agree with the element the links end at; for an
+// empty list both are null.
+std::vector<std::string> Listed(const HuxList& list) {
+  std::vector<std::string> names;
+  HuxElement* lastReached = nullptr;
+  for (HuxElement* element = list.first; element != nullptr; element = element->next) {
+    names.push_back(element->stringID);
+    lastReached = element;
+  }
+  EXPECT_EQ(list.last, lastReached);
+  return names;
+}
+
 // Finds the first child of that name, or gives null. The rows pass the result to Add as the
-// position, and the new object lands in front of it: x added at d gives c, x, d.
+// position, and the new object lands in front of it: x added at d gives c, x, d. It follows the
+// links, since a faulty walk would otherwise also change where the new object goes.
 HuxWindowObject* Child(HuxWindow& window, const char* name) {
-  for (HuxWindowObject* child : window.Children())
-    if (std::string(child->stringID) == name) return child;
+  const HuxList& children = window;
+  for (HuxElement* element = children.first; element != nullptr; element = element->next)
+    if (std::string(element->stringID) == name) return static_cast<HuxWindowObject*>(element);
   return nullptr;
 }
 
@@ -137,6 +155,10 @@
   // walk.
   EXPECT_TRUE(changed) << c.what;
   EXPECT_EQ(walked, c.walked) << c.what;
+  // The links tell what the change left in the two lists; a fresh walk then has to give the same.
+  // When only the later checks fail, the walk is at fault and not the list.
+  EXPECT_EQ(Listed(window), c.after) << c.what;
+  EXPECT_EQ(Listed(window.supportObjects), std::vector<std::string>{"border"}) << c.what;
   EXPECT_EQ(Names(window.Children()), c.after) << c.what;
   EXPECT_EQ(Names(window.SupportObjects()), std::vector<std::string>{"border"}) << c.what;
 }
@@ -147,6 +169,8 @@
 
 TEST_F(ObjectRange, WalksTheChildrenAndTheSupportObjectsApartInListOrder) {
   HuxWindow window(0, 0, 20, 10);
+  EXPECT_TRUE(Listed(window).empty());
+  EXPECT_TRUE(Listed(window.supportObjects).empty());
   EXPECT_TRUE(Names(window.Children()).empty());
   EXPECT_TRUE(Names(window.SupportObjects()).empty());
   window.Add(new Named("b"));
@@ -156,6 +180,9 @@
   // added later. The cast is needed because the list's first pointer has a more general type.
   window.Add(new Named("border", 1), static_cast<HuxWindowObject*>(window.supportObjects.first));
   window.Add(new Named("c"));
+  // First what the lists hold by their links, then what the walks give.
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Listed(window.supportObjects), (std::vector<std::string>{"border", "title"}));
   EXPECT_EQ(Names(window.Children()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Names(window.SupportObjects()), (std::vector<std::string>{"border", "title"}));
   // Any list of window objects walks the same way.
@@ -164,12 +191,35 @@
 
 TEST_F(ObjectRange, GivesTheChildrenAsTheClassTheListHolds) {
   HuxWindow window(0, 0, 20, 10);
-  for (const char* name : {"a", "b"}) window.Add(new Named(name));
+  // The test keeps its own pointers to the objects, which the window owns, so the counts are read
+  // whatever the walks give. Counts read only through a walk would pass when it gives no object.
+  Named* const a = new Named("a");
+  Named* const b = new Named("b");
+  Named* const border = new Named("border", 1);
+  for (Named* object : {a, b, border}) window.Add(object);
+  ASSERT_EQ(Listed(window), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Listed(window.supportObjects), std::vector<std::string>{"border"});
   // Two rounds show that each call starts a fresh walk at the head of the list; a count of 2 means
   // one visit per round.
-  for (int round = 0; round < 2; ++round)
-    for (Named* child : window.Children<Named>()) ++child->visits;
-  for (HuxWindowObject* child : window.Children()) EXPECT_EQ(static_cast<Named*>(child)->visits, 2);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Named*> walked;
+    for (Named* child : window.Children<Named>()) {
+      ++child->visits;
+      walked.push_back(child);
+    }
+    EXPECT_EQ(walked, (std::vector<Named*>{a, b})) << "round " << round;
+  }
+  EXPECT_EQ(a->visits, 2);
+  EXPECT_EQ(b->visits, 2);
+  // The support object is no child, so the typed walk never counts it.
+  EXPECT_EQ(border->visits, 0);
+  // The plain walk gives the same two objects.
+  std::vector<HuxWindowObject*> plain;
+  for (HuxWindowObject* child : window.Children()) {
+    EXPECT_EQ(static_cast<Named*>(child)->visits, 2);
+    plain.push_back(child);
+  }
+  EXPECT_EQ(plain, (std::vector<HuxWindowObject*>{a, b}));
 }
 
 }  // namespace
